CalendarSurface::resize says nothing when the image of the requested size cannot be created, or when it drops the picture of a batch that is still drawing. Both should leave a warning naming the sizes involved, so that a blank or half-drawn calendar can be traced.

resize resets m_painter, assigns a new QImage and goes straight on to fill it. Two things can go wrong here without a trace. QImage does not throw when it cannot provide the pixels. It returns a null image, fill on a null image does nothing, and the surface carries on with no picture. Qt probably complains later, when a painter is opened on that image, but that complaint comes far from the cause and does not name the requested size. The other case is a resize while m_painter is engaged, which means that a Batch is alive. The reset is needed because the painter must not outlive the image it paints on, but whatever the batch has drawn so far is lost.

I report both in resize itself, because this function has both the requested size and the old one at hand. Refusing the resize or keeping the old image would change what callers get, so the sequence of reset, new image, fill and new metrics stays as it is. An assertion would be too harsh, since the code already survives both cases. A logging category of its own, calendar.surface, lets someone filter these messages, and its default threshold of QtWarningMsg fits because both messages are warnings.

The batch check has to come before m_painter.reset(), otherwise it could never be true. It also has to read m_image.size() before the assignment, while that still gives the old size. The size after expandedTo is the one worth reporting, since that is what QImage is asked for: QSize(0, 0) becomes QSize(1, 1), which is a valid picture and should give no warning.

Take resize(QSize(100000000, 1)): one row at 32 bits per pixel overflows Qt's int arithmetic, so the image is null. Today resize itself reports nothing, and with the change it warns with QSize(100000000, 1). Going from 200 by 150 to 300 by 150 inside a batch is equally silent now, and will name QSize(200, 150) and QSize(300, 150). A test should pin down both messages, and also that an ordinary resize outside a batch logs nothing and still gives a white image of the requested size.

@@ -2,8 +2,14 @@
 
 #include "CalendarModel.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
+
+namespace {
+// Trouble with the picture itself, which otherwise shows only as a blank or half-drawn calendar.
+Q_LOGGING_CATEGORY(lcSurface, "calendar.surface", QtWarningMsg)
+}
 
 int Twips::toPixels(double twips)
 {
@@ -93,8 +99,16 @@
 
 void CalendarSurface::resize(const QSize& pixels)
 {
+    const QSize size = pixels.expandedTo(QSize(1, 1));
+    // Asked before the reset: an engaged painter means that a batch is still drawing.
+    if (m_painter)
+        qCWarning(lcSurface) << "resizing from" << m_image.size() << "to" << size
+                             << "while a batch lives: what it has drawn is dropped";
     m_painter.reset();
-    m_image = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    m_image = QImage(size, QImage::Format_RGB32);
+    // QImage reports a size it cannot provide only by being null.
+    if (m_image.isNull())
+        qCWarning(lcSurface) << "no image of" << size << "could be created: the calendar stays blank";
     m_image.fill(Qt::white);
     m_metrics.emplace(m_font, &m_image);
     forgetTexts();
